Rework how the text view measures and copies its selection. The size limit on the HTML form and on the primary selection ignores the selection's last line, so one enormous line passes as size zero and can stall the window. A selection that touches any part of an oversized line should count that whole line, so even a single word there goes to Copy as plain text alone and is not offered as the primary selection. Copying a selection that holds no bytes should leave the clipboard and the primary selection as they are. Large copies should also need much less temporary memory.

The copying code asks one question before doing anything expensive: is this selection small enough to build as HTML, or to push to the primary selection on a mere change? Both CopyToClipboard and OfferPrimarySelection answer it with LineOffset(end.line) minus LineOffset(begin.line). That difference covers the lines from the first one up to, but excluding, the line the selection ends in. The last line's bytes are missing from it.

For many short lines the omission is harmless. For a file with one very long line it defeats the limit, because begin.line equals end.line and the difference is 0 whatever the line holds. SelectionHtml.h says that a selection whose lines hold more than kMaxOfferedSelectionBytes is offered in neither form, since building either would stall the window. The present lines do not keep that promise.

Take a document whose first line is "x" with a lone LF after it, and whose second line is 20,971,520 plain bytes. With everything selected, the present test computes 2 - 0 = 2, which is below the limit of 16,777,216, so the whole second line goes through the highlighter and becomes HTML. Counting the last line gives 2 + 20,971,520 = 20,971,522, which is over the limit, so Copy sets plain text alone and the primary selection is left out.

I could count the selected bytes instead of whole lines, but that measures the wrong cost for HTML: the highlighter scans each line from its start, so ten selected bytes at the end of a huge line still need that line scanned. The documented rule also speaks of the selection's lines. The price is that a word double-clicked in an oversized line is no longer offered as the primary selection. Copy still takes it as text, and I accept that as the rule's meaning.

One boundary deserves care. A selection that ends at byte 0 of a line takes nothing from that line, which is the usual result of extending downwards by whole lines. Counting a huge line there would withhold HTML for text that does not include it. So the last line counts only when m_end.byte is above 0, and for a selection ending at byte 0 the measured size is the same as today.

The second weakness is the guard. CopyToClipboard tests SelAvail, which only says that anchor and caret differ. Both may stand in virtual space past the end of a line, where there are no bytes. On the line "abcde" with the anchor at byte 8 and the caret at byte 12, SelAvail is true while SelLength is 5 - 5 = 0. The present code then replaces whatever the user had on the clipboard with an empty text, and OfferPrimarySelection does the same to the primary selection.

The right question is whether the selection covers any bytes of the file. With both ends capped at the line's length, the example gives 0 and the copy returns before it touches the clipboard. A selection from virtual space on one line to the start of the next does cover the stored line break, so it is not empty and still copies a line feed.

The third point is memory. SelectedText first builds all selected bytes joined by CR LF, then a std::u16string reserved at one unit per byte, then a QString copied from that, and only afterwards do the clipboard paths replace CR LF by LF. For 100 MB of plain ASCII those three buffers live at the same time and take about 100, 200 and 200 MB. Decoding into the final QString in blocks, with the wanted line break put in from the start, leaves the 200 MB result plus a small scratch area when the lines are short. A single line is still decoded in one go, so a huge line needs a scratch area of its own size.

Decoding in blocks has a trap. AppendUtf16 drops a byte-order mark at the start of what it is given, and today that can happen only at the start of the whole selection. If I decoded each line by itself, a mark at the start of a later line would vanish as well. So the first line's part is decoded alone, and every later block begins with a line break, which means a mark after it is never leading. Blocks end only at line ends, so no character is cut in two; a sequence already cut off by a line end is invalid whether a break or the end of the block follows.

Writing LF directly gives the same text as the later replacement. TLineList ends a line at CR LF, at a lone CR and at a lone LF, so no line contains either byte, and the only CR LF pairs in the joined text are the ones the joining put there. SelectedText itself must keep CR LF, because its header comment promises that and TMDIChild returns its result to others. The line break is therefore a parameter.

All of this hangs on the same facts: the two ends in order, their offsets with virtual space cut off, and the part of each line between them. The present code restates the ordered ends in almost every selection method and repeats the offset lambda in SelLength and SelCharacters. A private member function would need a change to TextView.h, so I put a small class, TSelectedStretch, in the anonymous namespace. It refers to the line list and holds the two positions, which makes it cheap to create in each method.

SelLength and SelCharacters move onto that class with the same results. Equal ends give a length of 0 without a separate SelAvail test, and an empty document is still answered before any line is read. The character count still walks the stored text, so breaks count as stored, and it still takes one off when the selection covers the mark at the start of the document. SelText keeps calling SelectedBytes, since its callers want the joined bytes, and SelHtml keeps carrying a pending scan to the selection's last line before it builds anything.

The reserve for the result is an upper bound: the file bytes plus one chosen line break for every line end crossed. UTF-8 never needs more UTF-16 units than it has bytes, so the string does not regrow. Breaks are counted both as stored and as written, which overshoots by a couple of units per line and is not worth a pass over the lines to avoid.

Tests should pin down a long last line on either side of the limit, checking that hasHtml is false above it while the text is complete, and that a selection ending at byte 0 of such a line still gets HTML. Another should put known text on the clipboard, select only virtual space, copy, and expect the known text to remain. For the block decoding I want a UTF-8 document well over 64 KB with a byte-order mark at the start of a later line, compared with the text decoded in one piece. The primary selection needs a platform where supportsSelection is true, so that check probably has to be skipped elsewhere.

@@ -11,22 +11,132 @@
 #include <QClipboard>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QString>
+#include <QStringView>
 #include <QTimer>
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// Reserving one UTF-16 unit for each byte avoids regrowth: UTF-8 text needs at most as many units
-// as bytes, and a single-byte coding needs one each.
-QString ToUnicode(std::string_view bytes, TCellCoding coding)
-{
-    std::u16string text;
-    text.reserve(bytes.size());
-    AppendUtf16(text, bytes, coding);
-    return QString::fromStdU16String(text);
-}
+// The part of a document between two positions, given in either order: how much it holds, and its
+// text as the clipboard gets it. It refers to the lines and copies nothing until asked for text,
+// so it is made anew wherever it is needed.
+class TSelectedStretch {
+public:
+    TSelectedStretch(const TLineList& lines, TViewPosition anchor, TViewPosition caret)
+        : m_lines(lines), m_begin(std::min(anchor, caret)), m_end(std::max(anchor, caret))
+    {
+    }
+
+    TViewPosition Begin() const { return m_begin; }
+    TViewPosition End() const { return m_end; }
+
+    // Whether it covers no byte of the file. That is also so when both ends stand apart in the
+    // virtual space of one line.
+    bool Empty() const { return FileBytes() == 0; }
+
+    // The bytes of the file it covers, breaks as stored. The offsets come from the line starts, so
+    // the lines between the ends are not visited.
+    std::size_t FileBytes() const { return m_lines.Empty() ? 0 : Offset(m_end) - Offset(m_begin); }
+
+    // The same in characters. In the single-byte coding that is the number of bytes.
+    std::size_t Characters(TCellCoding coding) const
+    {
+        const std::size_t bytes = FileBytes();
+        if (coding == TCellCoding::ccWindows1252 || bytes == 0) {
+            return bytes;
+        }
+        const std::size_t count = Utf8::Length(m_lines.Text().substr(Offset(m_begin), bytes));
+        // The byte-order mark shows nothing, so it is not counted.
+        return CoversBom() ? count - 1 : count;
+    }
+
+    // Whether the lines it touches are small enough to be built as HTML or offered on every change.
+    // Whole lines count, because a highlighter scans a line from its start however little of it is
+    // selected. Must not be asked of an empty document.
+    bool WithinOfferLimit() const
+    {
+        // Ending at byte 0 takes nothing from the last line, so its length is left out then.
+        const std::size_t lastLine = m_end.byte > 0 ? m_lines.Line(m_end.line).size() : 0;
+        const std::size_t linesAbove = m_lines.LineOffset(m_end.line) - m_lines.LineOffset(m_begin.line);
+        return linesAbove + lastLine <= kMaxOfferedSelectionBytes;
+    }
+
+    // The text decoded, its lines joined by lineBreak. It is decoded in blocks straight into the
+    // result, so that a large selection is not held several times over on the way.
+    QString Text(TCellCoding coding, std::string_view lineBreak) const
+    {
+        QString text;
+        if (m_lines.Empty()) {
+            return text;
+        }
+        // One UTF-16 unit for each byte avoids regrowth: UTF-8 text needs at most as many units as
+        // bytes, and a single-byte coding needs one each.
+        const auto breaks = static_cast<std::size_t>(m_end.line - m_begin.line);
+        text.reserve(static_cast<qsizetype>(FileBytes() + breaks * lineBreak.size()));
+
+        // AppendUtf16 drops a byte-order mark that leads its input. The first line goes in alone and
+        // every later block starts with a line break, so only a mark that leads the whole selection
+        // is dropped.
+        std::u16string units;
+        AppendDecoded(text, units, Part(m_begin.line), coding);
+        std::string block;
+        for (int line = m_begin.line + 1; line <= m_end.line; ++line) {
+            block += lineBreak;
+            block += Part(line);
+            // Blocks end at line ends, so no character is split between two of them.
+            if (block.size() >= kDecodeBlockBytes) {
+                AppendDecoded(text, units, block, coding);
+                block.clear();
+            }
+        }
+        AppendDecoded(text, units, block, coding);
+        return text;
+    }
+
+private:
+    // Enough bytes to make the calls per block cheap, and little beside a selection worth splitting.
+    static constexpr std::size_t kDecodeBlockBytes = std::size_t{64} << 10;
+
+    // Appends the decoded bytes to text; units is scratch space kept from block to block.
+    static void AppendDecoded(QString& text, std::u16string& units, std::string_view bytes, TCellCoding coding)
+    {
+        units.clear();
+        units.reserve(bytes.size());
+        AppendUtf16(units, bytes, coding);
+        text.append(QStringView(units.data(), static_cast<qsizetype>(units.size())));
+    }
+
+    // The place of a position in the whole text. Virtual space holds no bytes, so the byte is capped
+    // at the line's length before it is added to the line's offset.
+    std::size_t Offset(TViewPosition position) const
+    {
+        return m_lines.LineOffset(position.line) + std::min(position.byte, m_lines.Line(position.line).size());
+    }
+
+    // What is covered of one line between the two ends, without its break.
+    std::string_view Part(int line) const
+    {
+        const std::string_view text = m_lines.Line(line);
+        const std::size_t from = line == m_begin.line ? std::min(m_begin.byte, text.size()) : 0;
+        const std::size_t to = line == m_end.line ? std::min(m_end.byte, text.size()) : text.size();
+        return text.substr(from, to - from);
+    }
+
+    bool CoversBom() const
+    {
+        return m_begin == TViewPosition() && (m_end.line > 0 || m_end.byte >= 3) && Utf8::StartsWithBom(m_lines.Line(0));
+    }
+
+    const TLineList& m_lines;
+    TViewPosition m_begin;
+    TViewPosition m_end;
+};
 
 } // namespace
 
@@ -183,9 +293,9 @@
     Repaint();
 }
 
-TBufferCoord TTextView::BlockBegin() const { return ToCoord(std::min(m_anchor, m_caret)); }
-
-TBufferCoord TTextView::BlockEnd() const { return ToCoord(std::max(m_anchor, m_caret)); }
+TBufferCoord TTextView::BlockBegin() const { return ToCoord(TSelectedStretch(m_lines, m_anchor, m_caret).Begin()); }
+
+TBufferCoord TTextView::BlockEnd() const { return ToCoord(TSelectedStretch(m_lines, m_anchor, m_caret).End()); }
 
 void TTextView::SetSelection(TBufferCoord begin, TBufferCoord end)
 {
@@ -197,42 +307,21 @@
     Repaint();
 }
 
-std::string TTextView::SelText() const { return SelectedBytes(m_lines, std::min(m_anchor, m_caret), std::max(m_anchor, m_caret)); }
-
-QString TTextView::SelectedText() const { return ToUnicode(SelText(), m_coding); }
-
-std::size_t TTextView::SelLength() const
-{
-    if (!SelAvail() || m_lines.Empty()) {
-        return 0;
-    }
-    // Offsets into the whole text count each break as stored, so no line is visited.
-    const auto offset = [this](TViewPosition position) {
-        // The caret may stand in virtual space, which holds no bytes, so the byte is capped at the
-        // line's length before it is added to the line's offset.
-        return m_lines.LineOffset(position.line) + std::min(position.byte, m_lines.Line(position.line).size());
-    };
-    return offset(std::max(m_anchor, m_caret)) - offset(std::min(m_anchor, m_caret));
-}
+std::string TTextView::SelText() const
+{
+    const TSelectedStretch selected(m_lines, m_anchor, m_caret);
+    return SelectedBytes(m_lines, selected.Begin(), selected.End());
+}
+
+QString TTextView::SelectedText() const { return TSelectedStretch(m_lines, m_anchor, m_caret).Text(m_coding, "\r\n"); }
+
+std::size_t TTextView::SelLength() const { return TSelectedStretch(m_lines, m_anchor, m_caret).FileBytes(); }
 
 // Counts characters where SelLength counts bytes. In the single-byte coding the two agree, so the
 // text is not walked there.
 std::size_t TTextView::SelCharacters() const
 {
-    if (m_coding == TCellCoding::ccWindows1252 || !SelAvail() || m_lines.Empty()) {
-        return SelLength();
-    }
-    const TViewPosition begin = std::min(m_anchor, m_caret);
-    const TViewPosition end = std::max(m_anchor, m_caret);
-    const auto offset = [this](TViewPosition position) {
-        return m_lines.LineOffset(position.line) + std::min(position.byte, m_lines.Line(position.line).size());
-    };
-    const std::size_t from = offset(begin);
-    std::size_t count = Utf8::Length(m_lines.Text().substr(from, offset(end) - from));
-    if (begin.line == 0 && begin.byte == 0 && (end.line > 0 || end.byte >= 3) && Utf8::StartsWithBom(m_lines.Line(0))) {
-        --count; // the mark shows nothing
-    }
-    return count;
+    return TSelectedStretch(m_lines, m_anchor, m_caret).Characters(m_coding);
 }
 
 int TTextView::CaretCharacterColumn() const
@@ -265,32 +354,34 @@
 
 std::string TTextView::SelHtml()
 {
-    const TViewPosition begin = std::min(m_anchor, m_caret);
-    const TViewPosition end = std::max(m_anchor, m_caret);
+    const TSelectedStretch selected(m_lines, m_anchor, m_caret);
     // Highlighting a line needs the state left by the lines above it, so a pending scan is first
     // carried to the selection's last line. This is why the method is not const.
     if (m_binding.ScanPending() && !m_lines.Empty()) {
-        m_binding.ScanThrough(std::min(end.line, m_lines.Count() - 1));
-    }
-    return SelectionHtml(m_lines, m_binding.Highlighter(), begin, end, m_coding, {m_style.color, m_style.fontColor});
+        m_binding.ScanThrough(std::min(selected.End().line, m_lines.Count() - 1));
+    }
+    return SelectionHtml(m_lines, m_binding.Highlighter(), selected.Begin(), selected.End(), m_coding,
+                         {m_style.color, m_style.fontColor});
 }
 
 void TTextView::CopyToClipboard()
 {
-    if (SelAvail()) {
-        auto* data = new QMimeData;
-        // The selection joins lines with CR LF; the clipboard here speaks LF.
-        data->setText(SelectedText().replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-        const TViewPosition begin = std::min(m_anchor, m_caret);
-        const TViewPosition end = std::max(m_anchor, m_caret);
-        // Plain text is set whatever the size, the HTML form just below the limit. The size is
-        // taken from line offsets, so nothing has to be built to decide.
-        if (m_lines.LineOffset(end.line) - m_lines.LineOffset(begin.line) <= kMaxOfferedSelectionBytes) {
-            data->setHtml(QString::fromStdString(SelHtml()));
-        }
-        // The clipboard takes ownership of the data object, so it is not deleted here.
-        QApplication::clipboard()->setMimeData(data);
-    }
+    const TSelectedStretch selected(m_lines, m_anchor, m_caret);
+    // Caret and anchor may stand apart in virtual space with no byte between them. Copying that
+    // would wipe the clipboard, so what is there stays.
+    if (selected.Empty()) {
+        return;
+    }
+    auto* data = new QMimeData;
+    // SelectedText joins lines with CR LF; the clipboard here speaks LF.
+    data->setText(selected.Text(m_coding, "\n"));
+    // Plain text is set whatever the size, the HTML form just up to the limit. The size is taken
+    // from line offsets, so nothing has to be built to decide.
+    if (selected.WithinOfferLimit()) {
+        data->setHtml(QString::fromStdString(SelHtml()));
+    }
+    // The clipboard takes ownership of the data object, so it is not deleted here.
+    QApplication::clipboard()->setMimeData(data);
 }
 
 void TTextView::OfferPrimarySelection()
@@ -299,16 +390,16 @@
     // block later ones. The selection is read now, not as it was when the timer started.
     m_primaryPending = false;
     QClipboard* clipboard = QApplication::clipboard();
-    // A huge selection is not copied on every change; Copy still takes it whole.
-    if (!clipboard->supportsSelection() || !SelAvail()) {
-        return;
-    }
-    const TViewPosition begin = std::min(m_anchor, m_caret);
-    const TViewPosition end = std::max(m_anchor, m_caret);
-    if (m_lines.LineOffset(end.line) - m_lines.LineOffset(begin.line) > kMaxOfferedSelectionBytes) {
-        return;
-    }
-    clipboard->setText(SelectedText().replace(QStringLiteral("\r\n"), QStringLiteral("\n")), QClipboard::Selection);
+    const TSelectedStretch selected(m_lines, m_anchor, m_caret);
+    // A selection without a byte in it has nothing to offer and leaves the earlier offer in place.
+    if (!clipboard->supportsSelection() || selected.Empty()) {
+        return;
+    }
+    // A selection in huge lines is not copied on every change; Copy still takes it whole.
+    if (!selected.WithinOfferLimit()) {
+        return;
+    }
+    clipboard->setText(selected.Text(m_coding, "\n"), QClipboard::Selection);
 }
 
 void TTextView::SelectAll()
